The line cutter is only ever tested against itself: the vector variants are compared with the plain one on random buffers, so a mistake that they all share goes unnoticed. `LineSearch::Fastest`, which callers get by default, takes no part in that comparison.

Please hold every variant of `cutLines` that the processor can run to lines known in advance, with the line ends falling at every place of a block, and with the text either going on or ending after the last line feed. The random comparison should cover `Fastest` too, and a failure there should say which variant disagreed.

The random test of the cutter takes the cut by `LineSearch::Plain` as the truth and compares the vector variants with it. The one thing it asks of the plain cut itself is that `texts` and `nextStarts` have the same size. If the plain cut returns a wrong offset and the vector variants return the same wrong offset, every comparison in that loop still holds and the test passes.

The comment at the top of the file already names this weakness: taking the plain answer as the truth would miss a mistake common to all. Its remedy is a last test that places matches at known offsets and holds every variant to them. Matches belong to the search, though, not to the cutter, so the cutter has no such remedy. I want to give it one of the same kind.

There is a second, smaller gap in the same loop. It runs over `Sse2` and `Avx2` only, while `cutLines` takes `LineSearch::Fastest` as its default argument. Any caller that names no variant therefore goes through a choice that this test never exercises. `Fastest` probably ends up in one of the other variants, but that selection is itself code that can go wrong, and adding it to the loop costs almost nothing.

The failure message there gives the round and the start offset but not the variant. With two variants that was already a nuisance, and with three it is worse. I add the numeric value of `search` to the message, so that a failing round points at one implementation straight away.

What the known answers may be has to follow from the contract of `cutLines`. A line's text runs up to its first CR or LF, the next start lies past its LF, and a line whose LF is not in the range stays uncut unless the text `ends` there. The function returns where the uncut bytes start. That is enough to write down the exact result for a buffer I build by hand, without consulting any variant.

The buffer I choose is a head of `at` characters, then a CR LF, the line AB with a bare LF, an empty line, the line C with a CR and a D before its LF, and finally a tail of 100 characters without a line end. This covers the ordinary ends, an empty line, and a CR in the middle of a line, where the text must stop early while the next start still lies past the LF. Letting `at` run from 0 to 199 slides these ends across several blocks of 64.

Take `at` equal to 60. The CR is at 60 and the LFs are at 61, 64, 65 and 69, so the line AB at 62 and 63 fills the end of the first block of 64 and its LF opens the next. The expected texts are the 60 characters of the head, AB, the empty text and C; the next starts are 62, 65, 66 and 70, and the uncut bytes start at 70. With `at` equal to 63, the CR and its LF fall on the two sides of the border between blocks.

Suppose all variants returned 71 instead of 70 as the last next start for that first buffer. Under the present lines the `Cut` values would be equal, the two vectors would have equal sizes, and nothing would fail. Under the new test, `cut.nextStarts` is compared with a vector ending in `at + 10`, which is 70, and the mistake shows for the plain variant as well as for the others.

The tail is 100 characters long on purpose. A vector implementation probably handles whole blocks in its fast path and leaves the remainder to a simpler loop. If the buffer stopped right after the last LF, many of the line ends would fall into that remainder and the fast path would see less of them. With 100 bytes behind the last LF, the block of 64 that holds it is always complete.

The same buffer also serves for the end of the text. With `ends` false, the tail has no LF in the range and must stay uncut, so there are four lines. With `ends` true, the tail is the text's last line and becomes a fifth text. There I compare the texts only: the contract defines a next start as lying past the line's LF, and this last line has none. I would rather leave that number alone than turn a guess into a requirement.

Both cutter tests need the three results of a call together, and today the `Cut` struct and the `cutBy` lambda live inside the random test. Copying them into a second test would be the shortest way, but the two copies could drift apart. I move `Cut` to the anonymous namespace and turn the lambda into a function, `cutWith`, that takes the variant, the text, the start and `ends` explicitly. The views in a `Cut` point into the text, so the function takes it by reference and a comment says that it must outlive the result. The struct now stands at namespace scope, so I also include the headers for `std::size_t` and `std::string_view` directly.

I considered checking the plain variant alone against the known lines and leaving the rest to the random comparison. Running every variant costs just one more loop, though, and it means that a failure at a given `at` is reported directly for the variant concerned. It also matches the rule in the top comment, which holds every variant, the plain one included, to the known offsets. Variants that fail `canRun` are skipped as before, and I reword that comment so that it speaks of line ends as well as matches.

@@ -1,19 +1,39 @@
 /*
  * Checks the line search and the line cutter in their plain and vector variants. Two tests feed
  * random buffers to the vector variants and take the plain answer as the truth, which alone would
- * miss a mistake common to all. The last test therefore places matches at known offsets and holds
- * every variant, the plain one included, to them. Variants that the processor can't run are
- * skipped.
+ * miss a mistake common to all. The other tests therefore place matches and line ends at known
+ * offsets and hold every variant, the plain one included, to them. Variants that the processor
+ * can't run are skipped.
  */
 #include "datafiles/linesearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// All that one call of cutLines gives back.
+struct Cut {
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> nextStarts;
+    std::size_t uncut = 0;
+    // Views compare by their characters, so equal lines cut at different places differ just in
+    // the numbers.
+    bool operator==(const Cut &) const = default;
+};
+
+// Cuts `text` from `from` to its end. The result points into `text`, which must outlive it.
+Cut cutWith(LineSearch search, const std::string &text, std::size_t from, bool ends)
+{
+    Cut cut;
+    cut.uncut = cutLines(text.data(), from, text.size(), ends, cut.texts, cut.nextStarts, search);
+    return cut;
+}
 
 // The vector searches must give the plain search's answer for every range of every buffer,
 // wherever the match falls against their blocks of 64.
@@ -55,14 +75,6 @@
 {
     std::mt19937 random(271828);
     const std::string alphabet = "AAAAB\n\n\r";
-    struct Cut {
-        std::vector<std::string_view> texts;
-        std::vector<std::size_t> nextStarts;
-        std::size_t uncut = 0;
-        // Views compare by their characters, so equal lines cut at different places differ just in
-        // the numbers.
-        bool operator==(const Cut &) const = default;
-    };
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 300, ' ');
         for (char &c : text)
@@ -70,17 +82,12 @@
         // An empty text has no offset to draw, and a modulo by zero is undefined.
         const std::size_t from = text.empty() ? 0 : random() % text.size();
         const bool ends = random() % 2 == 0;
-        const auto cutBy = [&](LineSearch search) {
-            Cut cut;
-            cut.uncut =
-                cutLines(text.data(), from, text.size(), ends, cut.texts, cut.nextStarts, search);
-            return cut;
-        };
-        const Cut plain = cutBy(LineSearch::Plain);
+        const Cut plain = cutWith(LineSearch::Plain, text, from, ends);
         ASSERT_EQ(plain.texts.size(), plain.nextStarts.size());
-        for (LineSearch search : {LineSearch::Sse2, LineSearch::Avx2})
+        for (LineSearch search : {LineSearch::Sse2, LineSearch::Avx2, LineSearch::Fastest})
             if (canRun(search))
-                EXPECT_TRUE(cutBy(search) == plain) << "round " << round << ", from " << from;
+                EXPECT_TRUE(cutWith(search, text, from, ends) == plain)
+                    << "round " << round << ", from " << from << ", search " << int(search);
     }
 }
 
@@ -109,4 +116,34 @@
     }
 }
 
+TEST(LineSearch, CutsKnownLinesAtEveryPlaceOfABlock)
+{
+    // Longer than a block of 64, so the line ends before it always lie in a whole block.
+    const std::string tail(100, 'y');
+    for (LineSearch search :
+         {LineSearch::Plain, LineSearch::Sse2, LineSearch::Avx2, LineSearch::Fastest}) {
+        if (!canRun(search))
+            continue;
+        for (std::size_t at = 0; at < 200; ++at) {
+            const std::string head(at, 'x');
+            const std::string text = head + "\r\nAB\n\nC\rD\n" + tail;
+            // The CR inside the last of these lines ends its text, but not the line.
+            std::vector<std::string_view> lines = {head, "AB", std::string_view(), "C"};
+            const std::vector<std::size_t> nextStarts = {at + 2, at + 5, at + 6, at + 10};
+
+            const Cut cut = cutWith(search, text, 0, false);
+            EXPECT_EQ(cut.texts, lines) << "search " << int(search) << ", first end at " << at;
+            EXPECT_EQ(cut.nextStarts, nextStarts)
+                << "search " << int(search) << ", first end at " << at;
+            EXPECT_EQ(cut.uncut, at + 10) << "search " << int(search) << ", first end at " << at;
+
+            // Where the text ends, the tail is its last line. It has no LF for a next start to lie
+            // past, so just the texts are compared.
+            lines.push_back(tail);
+            EXPECT_EQ(cutWith(search, text, 0, true).texts, lines)
+                << "search " << int(search) << ", text ends, first end at " << at;
+        }
+    }
+}
+
 } // namespace
